The Save As Tileset benchmark never times the rule that gives painted cells tiles of their own. Every job follows the other rule, where cells that share a tile keep sharing it, so nobody can see what the new-tiles rule costs in the large case.

Please have the benchmark time saving with new tiles next to saving the same edited map with shared tiles, both file to file and with the pictures already read, at each bit depth. The tileset must have enough free slots for every painted cell. The existing jobs and their ratios should keep their meaning.

The benchmark builds its inputs once, runs a list of jobs in turn and prints each job's median with a ratio. The six jobs all go through Cut, either with file names or with pictures already in memory. They vary the base and the edits, but not the rule by which painted cells are turned into tiles.

The library has two such rules, named by SaveRule. ChangeSharedTiles lets each tile take its last painted cell. NewTiles groups the painted cells by content, then reuses a tile that already holds that content or fills a free slot, and MapToNewTiles afterwards writes the tileset and an index table. That is more work per painted cell and one more file, so its cost deserves figures of its own.

Simply calling MapToNewTiles on the present edited map would time the wrong thing. The entries of LargeIndexTable are k * 7919 modulo 4096. Since 7919 is odd and the map has 134976 cells, every one of the 4096 tile numbers is named by some entry. With no slot free, a painted cell that cannot change in place or reuse a tile is left out. The job would then mostly measure a save that gives up.

So the new jobs need an index table that leaves room. I take the large table and fold its numbers into the lower half of the tileset, modulo 2048. Entry 0 stays 0. Entry 1 is 7919 modulo 4096, which is 3823 and stored as the bytes EF 0E; folded, it becomes 1775, stored as EF 06. Every number is then below 2048, so at least the upper 2048 tiles are free.

That has to be enough for the paint. The painting loop starts at cell 0 and takes every hundredth cell, which makes 1350 painted cells out of 134976. Even if each had a content of its own, 1350 is less than 2048, so no cell needs to be left out for want of a slot. I want this relation checked at compile time, because a later change to the painted share or the map size could otherwise quietly turn the benchmark back into one that measures left-out cells.

Changing the shared index table itself would be shorter, but I reject it. The six existing jobs read maps made from that table, and their figures would then describe a different map. The same header also serves the other conversion benchmarks. A second table that belongs to this benchmark alone leaves the old inputs as they are.

The folded table also needs a map of its own. A map picture made through one index table and cut through another would differ from the base in a great many cells, not just in the painted ones. I therefore build the second map with TilesToMapIndexed through the half table, paint it in the same way and save it under its own name. The painting loop has to run twice per bit depth, so it becomes a small function that takes the raster. Its rectangles and colours stay the same.

The ratio needs a fair reference as well. Comparing new tiles on the half-free map with the existing edited-map job would mix the cost of the rule with the effect of a different index table. Each new-tiles job is therefore paired with a shared-tiles job on the same picture, base and table. Both start from the same base and write to the same tileset path. The new-tiles job additionally writes its index table, 269952 bytes at 2 bytes per cell, and that belongs in its figure because the rule requires it.

Printing currently picks the reference by position: jobs 0 to 2 are divided by job 0 and everything after them by job 3. With four more jobs, job 7, the file-to-file save with new tiles, would be divided by job 3, which is the in-memory cut without a base. That ratio would mean nothing. I prefer each job to state the index of the job it is compared with. Job 7 then names job 6, job 9 names job 8, the in-memory trio names job 3, and the first three keep job 0 as the default. The ratios printed for the first six jobs therefore keep their present references.

One function can serve both rules on the half-free map, taking a SaveRule. For ChangeSharedTiles it calls MapToTilesIndexed with the half table. For NewTiles it makes a checked ConversionPlan inside the timed work and calls MapToNewTiles. The header says that the indexed routine also makes its own checked plan, so neither side is spared that step. An overload taking file names reads the base and the map first, as the whole job does. I leave Cut alone, because threading another index path through it would touch every existing job for no gain.

Writing the tables needs a little care. At present one failed table write reports the file name on stderr and setup carries on. With two tables I keep that behaviour for each, with the name of the table that failed in the message. Each writer lives only for its own table. The index table produced by the new-tiles rule goes to a separate output file, never over the half table, so every round starts from the same input.

The added cost is mostly space. At 24 bits, the pixels of one more map of 18944 by 7296 take 414646272 bytes, and at 8 bits 138215424. They are needed once in the benchmark folder and once more as the picture held for the in-memory jobs. That is a real demand on a machine where the folder itself lives in shared memory, but a smaller map would no longer be the large case. I make only the edited half-free map, since an unedited one has no painted cells for the two rules to treat differently.

The order of the jobs matters too. I append the new ones, so the first six keep their positions in the output and their reference indices hold. The rotation works from jobs.size(), and the warm-up loop runs the whole list, so neither needs to change. With the default 9 rounds and 10 jobs, each round still starts with a different job, although the last job never starts one. A full run does take longer, because four large saves are added to every round.

There is nothing here for a unit test in the usual sense, since the output is timings. What can be pinned down is the premise, and the compile-time check does that: the free slots must outnumber the whole hundreds of cells in the map, 2048 against 1349, which covers the 1350th painted cell too. When trying it out, I would also look at the number of filled slots that the new-tiles save returns, which should be above zero and at most 1350. The comment at the top has to describe the new pair, so that a reader knows why those jobs use another index table.

@@ -5,6 +5,9 @@
 // The jobs run in turn, round after round, so that all meet the same machine;
 // medians and their ratios are printed. The same jobs with the map and the base
 // already read, as the window has them, show what the comparison with the base costs.
+// Giving painted cells new tiles is timed against changing their shared tiles, on an
+// edited map whose index table names only the lower half of the tileset: the other
+// half is free, with more slots than there are painted cells.
 //
 //     bench_base_tileset [rounds [bits]]      default 9 rounds, 8 and 24 bits
 #include "conversion/Conversions.h"
@@ -33,23 +36,54 @@
 
 using namespace tesselvar::bench;
 
+constexpr std::int32_t PaintedStep = 100;                // edited maps: one cell in so many is painted over
+constexpr int NamedTiles = TilesWidth * TilesHeight / 2;  // the half index table names only tiles below this
+static_assert(TilesWidth * TilesHeight - NamedTiles > MapWidth * MapHeight / PaintedStep,
+              "every painted cell must find a free slot");
+
+// The large index table with its tile numbers folded into the lower half of the tileset.
+std::vector<std::uint8_t> HalfIndexTable()
+{
+    std::vector<std::uint8_t> table = LargeIndexTable();
+    for (std::size_t at = 0; at < table.size(); at += IndexSize) {
+        const int tile = (table[at] | (table[at + 1] << 8)) % NamedTiles;
+        table[at] = static_cast<std::uint8_t>(tile);
+        table[at + 1] = static_cast<std::uint8_t>(tile >> 8);
+    }
+    return table;
+}
+
+// Makes a map an edited one.
+void PaintCells(Raster& map)
+{
+    for (std::int32_t cell = 0; cell < MapWidth * MapHeight; cell += PaintedStep) {
+        const std::int32_t x = (cell % MapWidth) * TileSize, y = (cell / MapWidth) * TileSize;
+        FillRect(map, Rect{x + 4, y + 4, x + 20, y + 20}, Rgb{200, 100, static_cast<std::uint8_t>(cell)});
+    }
+}
+
 struct Inputs {
     // In memory where the system offers it: the figures are about the work, not the disk.
     fs::path dir = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                    ("tesselvar-bench-base-" + std::to_string(getpid()));
     std::string index = (dir / "index.tbl").string();
+    std::string halfIndex = (dir / "half-index.tbl").string();
     std::string File(const std::string& name) const { return (dir / name).string(); }
     std::string Tiles(int bits) const { return File("tiles" + std::to_string(bits) + ".bmp"); }
     std::string Map(int bits) const { return File("map" + std::to_string(bits) + ".bmp"); }
     std::string Edited(int bits) const { return File("edited" + std::to_string(bits) + ".bmp"); }
+    std::string EditedHalf(int bits) const { return File("edited-half" + std::to_string(bits) + ".bmp"); }
 
     Inputs()
     {
         fs::create_directories(dir);
-        const std::vector<std::uint8_t> table = LargeIndexTable();
-        ReplacingFileWriter writer(index);
-        if (!writer.Open() || !writer.Write(table.data(), table.size()) || !writer.Commit())
-            std::fprintf(stderr, "cannot write %s\n", index.c_str());
+        const auto writeTable = [](const std::string& name, const std::vector<std::uint8_t>& table) {
+            ReplacingFileWriter writer(name);
+            if (!writer.Open() || !writer.Write(table.data(), table.size()) || !writer.Commit())
+                std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        };
+        writeTable(index, LargeIndexTable());
+        writeTable(halfIndex, HalfIndexTable());
         for (const int bits : {8, 24}) {
             const std::shared_ptr<Raster> tiles = LargeTileset(bits);
             Picture(tiles).SaveToFile(Tiles(bits));
@@ -57,12 +91,11 @@
             NoProgress progress;
             Picture map = TilesToMapIndexed(LargeProfile(), Tiles(bits), index, handle, progress);
             map.SaveToFile(Map(bits));
-            // An edited map: one cell in a hundred painted over.
-            for (std::int32_t cell = 0; cell < MapWidth * MapHeight; cell += 100) {
-                const std::int32_t x = (cell % MapWidth) * TileSize, y = (cell / MapWidth) * TileSize;
-                FillRect(*handle, Rect{x + 4, y + 4, x + 20, y + 20}, Rgb{200, 100, static_cast<std::uint8_t>(cell)});
-            }
+            PaintCells(*handle);
             map.SaveToFile(Edited(bits));
+            map = TilesToMapIndexed(LargeProfile(), Tiles(bits), halfIndex, handle, progress);
+            PaintCells(*handle);
+            map.SaveToFile(EditedHalf(bits));
         }
     }
     ~Inputs() { fs::remove_all(dir); }
@@ -84,6 +117,25 @@
     return Cut(in, map, base, bits);
 }
 
+// A map of the half index table, saved under either rule; new tiles also write an index table.
+std::size_t CutHalf(const Inputs& in, const Picture& map, const BaseTileset& base, int bits, SaveRule rule)
+{
+    NoProgress progress;
+    const std::string out = in.File("out-half" + std::to_string(bits));
+    if (rule == SaveRule::ChangeSharedTiles)
+        return MapToTilesIndexed(LargeProfile(), map, out + ".bmp", in.halfIndex, base, progress).Conflicts.size();
+    const ConversionPlan plan = ConversionPlan::Checked(LargeProfile(), Direction::MapToTiles, in.halfIndex);
+    return MapToNewTiles(plan, map, out + ".bmp", out + ".tbl", base, progress).FilledSlots().size();
+}
+
+std::size_t CutHalf(const Inputs& in, const std::string& mapFile, const std::string& baseFile, int bits, SaveRule rule)
+{
+    const BaseTileset base = RequiredTileset(LargeProfile(), baseFile);
+    Picture map;
+    map.LoadFromFile(mapFile);
+    return CutHalf(in, map, base, bits, rule);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,19 +151,29 @@
             const char* name;
             std::function<void()> run;
             std::vector<double> times;
+            std::size_t reference = 0;  // the job that its ratio is taken against
         };
-        // The map and the base already read, as in the window: the cut and the tileset's write alone.
-        Picture map, edited;
+        // The maps and the base already read, as in the window: the cut and the files' write alone.
+        Picture map, edited, editedHalf;
         map.LoadFromFile(in.Map(bits));
         edited.LoadFromFile(in.Edited(bits));
+        editedHalf.LoadFromFile(in.EditedHalf(bits));
         const BaseTileset held = RequiredTileset(LargeProfile(), base);
         std::vector<Job> jobs = {
             {"without a base", [&] { Cut(in, in.Map(bits), nullptr, bits); }, {}},
             {"with a base, unedited map", [&] { Cut(in, in.Map(bits), &base, bits); }, {}},
             {"with a base, 1 cell in 100 edited", [&] { Cut(in, in.Edited(bits), &base, bits); }, {}},
-            {"in memory: without a base", [&] { Cut(in, map, BaseTileset{}, bits); }, {}},
-            {"in memory: with a base, unedited", [&] { Cut(in, map, held, bits); }, {}},
-            {"in memory: with a base, edited", [&] { Cut(in, edited, held, bits); }, {}},
+            {"in memory: without a base", [&] { Cut(in, map, BaseTileset{}, bits); }, {}, 3},
+            {"in memory: with a base, unedited", [&] { Cut(in, map, held, bits); }, {}, 3},
+            {"in memory: with a base, edited", [&] { Cut(in, edited, held, bits); }, {}, 3},
+            {"half free: shared tiles",
+             [&] { CutHalf(in, in.EditedHalf(bits), base, bits, SaveRule::ChangeSharedTiles); }, {}, 6},
+            {"half free: new tiles",
+             [&] { CutHalf(in, in.EditedHalf(bits), base, bits, SaveRule::NewTiles); }, {}, 6},
+            {"in memory: half free, shared tiles",
+             [&] { CutHalf(in, editedHalf, held, bits, SaveRule::ChangeSharedTiles); }, {}, 8},
+            {"in memory: half free, new tiles",
+             [&] { CutHalf(in, editedHalf, held, bits, SaveRule::NewTiles); }, {}, 8},
         };
         for (Job& job : jobs)
             job.run();  // warm the page cache
@@ -122,7 +184,7 @@
                 job.times.push_back(Milliseconds(job.run));
             }
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            const double reference = Median(jobs[j < 3 ? 0 : 3].times);
+            const double reference = Median(jobs[jobs[j].reference].times);
             std::printf("  %2d bits %-36s %7.1f ms  %5.2fx\n", bits, jobs[j].name, Median(jobs[j].times),
                         Median(jobs[j].times) / reference);
         }
